When a start has to wait for the previous helper to let go of its name on the session bus, the settings file already says the site is active and the button already shows it as published, although no new helper runs. Closing the window during that wait has no effect until the wait ends, and a sheet can then still appear.

A start should claim nothing before the old helper is gone, and the button should change only once the new helper is launched. A closing window should end the wait promptly and without a sheet. A start that fails should restore the settings before it explains why, and the window should report it if they cannot be saved.

The order of steps in startLumibay is the root of the problem. It switches the active flag on, saves the settings file, calls setActionButton with the new flag, and only then calls launchHelper. The first thing launchHelper does is call waitForHelperHandOver, which can take as long as helperHandOverWait_, ten seconds by default. For all that time both the file and the button describe a site that no new helper is publishing.

The button matters because setActionButton does more than change a title: it also says in words whether the site is being published. A person who stops and quickly starts again is therefore told that the site is published while the old helper is still closing it. If the wait fails, undoStart has to take all of that back. If the window's process dies during the wait, nothing takes it back, and the file keeps the flag on.

The second problem is closing the window. requestStop only sets stopRequested_, and its contract is that a running start ends at its next safe point and shows no further sheet. The wait never looks at that flag. Its event loop ends only when serviceUnregistered arrives or when the single-shot timer fires. After a timeout, launchHelper shows HelperStillRunsNotice without asking whether the window is closing.

Take an old helper that never lets go, with the default wait of 10000 ms, and a window closed one second after the wait begins. Today the loop runs for the remaining nine seconds, then a sheet opens on a window the person has already tried to close, and only after the sheet is answered does undoStart write the flag back. With the new order the loop ends within about 50 ms of the request, no sheet opens, and the flag has never been touched, so nothing needs to be written back.

Now take an old helper that lets go after three seconds, with the window left open. Today the file says active from the beginning of those three seconds. In the new order the file keeps the inactive flag until the name is free. Then the flag is saved, the helper is launched, and the button changes. The result is the same as today; only the claims made along the way differ.

I considered keeping the order and only making the wait end on a stop request. That would fix the closing window, but it would leave the early claim, and it would still depend on a second successful save to undo the first one. Moving the wait in front of the flag removes the need to undo anything for this way of ending. The save has to stay in front of the launch, because the helper reads the flag from the file and quits at once when it finds it off.

startLumibay currently inverts the flag instead of simply setting it, and it launches a helper only when the result is on. I keep that behaviour. The wait therefore runs only when wasActive is false, so a call made while the flag is on still switches it off without waiting for anyone, as it does now.

For the stop request I need something that can wake the loop. requestStop emits no signal and only stores a boolean, and giving it a signal would mean changing the class declaration. A repeating QTimer that looks at stopRequested_ every 50 ms and quits the loop is enough. It costs nothing noticeable over a wait of at most ten seconds by default, and it lives on the stack beside the loop, so it stops when the function returns.

Two more checks in waitForHelperHandOver close the gaps around the loop. At the top, a request that arrived while the library was being prepared ends the start before the bus is asked anything, which also covers the early returns for a missing bus and for a free name. At the end, the result is gone together with no stop request, so a name released at the same moment as the window closes does not lead to a launch.

The ways of ending early after the library phase should behave alike, so I want one local lambda for them. It reopens the photo application if this start made it quit, and then shows the notice unless the window is closing. The failed save already reopens before its notice. The launch failure does it the other way round today: the sheet comes first, and undoStart and reopen run only once it is answered, so the file says active for as long as the sheet stays open. With undoStart called first, the settings are already restored when the person reads the explanation.

This means launchHelper no longer waits or shows anything. It starts the program and returns what QProcess::startDetached returns, with the same program, empty argument list and working directory. The notice keys and their details stay the same: HelperNotLaunchedNotice still gets helperProgramPath, and the settings notices still get the path of the settings file.

undoStart ignores the result of savePref. That is the one remaining place where an early end can leave the file saying on while the window shows off, for example when the disk fills up between the two saves. Stopping already passes the same result to reportSave, which tells the person in the window that the settings did not reach the file, so I use it here as well. On success it probably just clears an older problem text, which is correct because the whole dictionary has been written by then.

One order of messages changes. If the settings file cannot be saved and an old helper also holds the name, the person first waits for the helper and may read HelperStillRunsNotice before hearing about the settings. I accept that, because both conditions block the start and either message is true. With no helper in the way, the settings notice appears as soon as it does now.

A test should hold the helper's service name on a private bus, begin a start with a long hand-over wait, and call requestStop from a timer. It should check that the start returns well before the wait is over, that no notice sheet ran, and that the stored flag is still off. A second test should release the name partway and check that a fresh LumibayPref reads the flag as off before the release and on afterwards. A third should use a missing helper program and check that the flag in the file is off while HelperNotLaunchedNotice is open. Existing checks on final states should hold, although a test that depends on the sheet coming before the photo application is reopened would still have to be checked.

@@ -17,7 +17,17 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <chrono>
+#include <initializer_list>
+
 namespace tessaly {
+
+namespace {
+
+// How often the wait for a stopping helper looks whether the window is closing.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
+} // namespace
 
 QWidget* Tessaly::targetWindow() const { return mainView_ ? mainView_->window() : nullptr; }
 
@@ -70,37 +80,58 @@
             relocation.reopenPhotoApplication();
         }
     };
+    // For a start that ends below without a helper launched: says why once everything else is
+    // back in place, and says nothing when the window is closing.
+    auto endEarly = [&](const char* noticeKey, std::initializer_list<FormatArg> details = {}) {
+        reopen();
+        if (!stopRequested_) {
+            showNoticeSheet(bundle_, targetWindow(), noticeKey, details);
+        }
+    };
     const bool wasActive = pref_->getActiveFlag();
+    // A helper told to stop a moment ago may still be closing the site. It is waited for before
+    // anything is changed: until it has gone, neither the file nor the window may say that the
+    // site is published, and a start that ends here has nothing to put back.
+    if (!wasActive && !waitForHelperHandOver()) {
+        endEarly("HelperStillRunsNotice");
+        return;
+    }
     pref_->setActiveFlag(!wasActive);
     // The helper reads the flag from the file and quits at once when it finds it off: without
     // the file saved, a launch would publish nothing while the window showed it publishing.
     if (!pref_->savePref()) {
         // The store keeps what the file holds, so the window goes on showing the truth.
         pref_->setActiveFlag(wasActive);
-        reopen();
-        showNoticeSheet(bundle_, targetWindow(),
-                        pref_->hasDictionary() ? "SettingsNotWrittenNotice"
-                                               : "SettingsNotSavedNotice",
-                        {pref_->getPrefPath()});
+        endEarly(pref_->hasDictionary() ? "SettingsNotWrittenNotice" : "SettingsNotSavedNotice",
+                 {pref_->getPrefPath()});
         return;
     }
-    setActionButton(pref_->getActiveFlag());
     if (pref_->getActiveFlag() && !launchHelper()) {
+        // Before the sheet: the file must not say "on" for as long as the sheet stays open.
         undoStart();
-        reopen();
+        endEarly("HelperNotLaunchedNotice", {helperProgramPath()});
         return;
     }
+    // Only now is there a helper that publishes.
+    setActionButton(pref_->getActiveFlag());
     reopen();
     registerStartUpItem();
 }
 
 void Tessaly::undoStart() {
     pref_->setActiveFlag(false);
-    pref_->savePref();
+    // The file says "on" by now; when that cannot be taken back, the window says so, as it does
+    // after a stop.
+    reportSave(pref_->savePref());
     setActionButton(false);
 }
 
 bool Tessaly::waitForHelperHandOver() {
+    // The window may have been closed while the library was made ready: the start ends here, also
+    // when no helper is in its way.
+    if (stopRequested_) {
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no helper can hold the name, and none would wait for it.
     if (!bus.isConnected() || !bus.interface()) {
@@ -119,24 +150,24 @@
         wait.quit();
     });
     QTimer::singleShot(helperHandOverWait_, &wait, &QEventLoop::quit);
+    // A request to stop only sets a flag, so the wait has to look at it.
+    QTimer stopLook;
+    QObject::connect(&stopLook, &QTimer::timeout, &wait, [&] {
+        if (stopRequested_) {
+            wait.quit();
+        }
+    });
+    stopLook.start(kStopLookInterval);
     wait.exec();
-    return gone;
+    // A name let go just as the window closes starts no new helper either.
+    return gone && !stopRequested_;
 }
 
 bool Tessaly::launchHelper() {
-    // A helper told to stop a moment ago may still be closing the site.
-    if (!waitForHelperHandOver()) {
-        showNoticeSheet(bundle_, targetWindow(), "HelperStillRunsNotice");
-        return false;
-    }
     const QString program = QString::fromStdString(helperProgramPath());
     // Started with its arguments as a list, never through a shell; it inherits the environment,
-    // and with it the user's session bus.
-    if (!QProcess::startDetached(program, {}, QString::fromStdString(homeDirectory()))) {
-        showNoticeSheet(bundle_, targetWindow(), "HelperNotLaunchedNotice", {helperProgramPath()});
-        return false;
-    }
-    return true;
+    // and with it the user's session bus. The start says so when this fails.
+    return QProcess::startDetached(program, {}, QString::fromStdString(homeDirectory()));
 }
 
 void Tessaly::stopLumibay() {
